The TCP link tests refuse callsigns beyond the stated rule, 1 to 6 letters or digits with an optional SSID of 0 to 15, but do not try its exact limits. Cover the shortest and longest callsigns, SSIDs 0 and 15, and seven characters, so an off-by-one error is caught.

The link states its rule in kBadCallsignText: 1 to 6 letters or digits, optional -SSID 0 to 15. The refusal test sends one line that is too long, "TOOLONG1\r" with eight characters, and one SSID that is too high, in "G4ABC-16\r". The length case is two characters past the limit. A link that wrongly accepted seven characters would still refuse eight, and the test would stay green. Refusal cases also cannot show that the rule is not too strict: a link that rejected SSID 15 would still give the right answer to "G4ABC-16\r".

I want both sides of the rule pinned at its edges. On the refused side, "TOOLONG\r" with seven characters belongs in the existing list, because the same refusal applies to it, and the comment above the list has to mention it. I keep the eight-character case. On the accepted side, "G", "GB4ABC", "G4ABC-0" and "G4ABC-15" need a test of their own, because they expect a session instead of a closed connection. Each of them asks for the version with V after logging in, which shows that the session really works and is not merely greeted.

The exact greeting needs some care. Welcome() takes the callsign as the node reports it, and the node probably may report an SSID, 0 in particular, in another form than the one the station typed. I therefore look only for "Welcome" in what arrives and print the escaped text on failure. The answer to V does not depend on the callsign, so it can be compared in full. The server takes one station at a time, so each round has to use LoginWhenFree, which calls again while the link is busy with the previous session. The socket closes when its round ends.

Today "TOOLONG\r" and "G4ABC-15" are not tried at all. With the new cases, "TOOLONG\r" must get kBadCallsignText, and "G4ABC-15" must get a welcome and then kVersion followed by the prompt frame. The program needs no change, since these expectations follow from the rule that it already states.

@@ -82,9 +82,10 @@
 }
 
 TEST_F(TcpLink, ABadCallsignIsRefusedWithAShortTextAndClosed) {
-  // The cases are eight characters, an SSID above 15, a blank inside, a hyphen without a number,
-  // an SSID without a callsign, and a character that is neither letter nor digit.
-  for (const char* line : {"TOOLONG1\r", "G4ABC-16\r", "G4 ABC\r", "G4ABC-\r", "-1\r", "G4/ABC\r"}) {
+  // The cases are seven and eight characters, an SSID above 15, a blank inside, a hyphen without
+  // a number, an SSID without a callsign, and a character that is neither letter nor digit.
+  for (const char* line : {"TOOLONG\r", "TOOLONG1\r", "G4ABC-16\r", "G4 ABC\r", "G4ABC-\r", "-1\r",
+                           "G4/ABC\r"}) {
     SCOPED_TRACE(Escaped(line));
     StationSocket station = server_.Connect();
     station.Send(line);
@@ -94,6 +95,21 @@
     EXPECT_EQ(Escaped(told), Escaped(std::string(kLoginPrompt) + kBadCallsignText));
   }
   ExpectServed("G4ABC");
+}
+
+TEST_F(TcpLink, ACallsignAtTheLimitsOfTheRuleIsServed) {
+  // The cases are the shortest and the longest callsign, and the lowest and the highest SSID.
+  for (const char* callsign : {"G", "GB4ABC", "G4ABC-0", "G4ABC-15"}) {
+    SCOPED_TRACE(callsign);
+    std::string welcome;
+    StationSocket station = server_.LoginWhenFree(callsign, welcome);
+    // The node may report an SSID in another form than the one typed, so the welcome is not
+    // compared in full.
+    ASSERT_NE(welcome.find("Welcome"), std::string::npos) << Escaped(welcome);
+    station.Send("V\r");
+    EXPECT_EQ(Escaped(station.ReadUntil(PromptFrame(), kReplyMs)),
+              Escaped(kVersion + PromptFrame()));
+  }
 }
 
 TEST_F(TcpLink, ACallsignSentInPiecesIsOneLine) {
